A shader can read pixel samplers 8 to 15 and the four vertex texture samplers, but a pass can't use them properly. Their textures reach the device while their sampler states are refused, and a texture or sampler state bound there leaves the fixed-function cascade open. Passes should be able to bind both on these samplers, by Direct3D's own numbers. A sampler given a texture should start from Direct3D's default sampler states, so that nothing leaks in from an earlier pass. Such bindings should no longer affect which texture stage Apply closes.

Apply treats every sampler and texture number as if it were one of the eight fixed-function stages. Sampler states all go to `states->SetSamplerState`, and textures all go to `device->SetTexture`. Both loops then raise `highestStage` to the number they have just handled. That is right for 0 to 7, but Direct3D 9 also has pixel samplers 8 to 15 and four vertex texture samplers, numbered from `D3DVERTEXTEXTURESAMPLER0`, which is 257.

For those numbers the two halves of a binding part ways. The texture goes straight to the device, which accepts it. The sampler state goes to `CStateManager`, whose cache has slots for eight samplers and refuses any other number with a log line. The shader then samples the right texture with whatever filter and address mode the device happens to hold for that sampler.

The second fault is in the cascade. The stage after the highest one used is closed only when `highestStage < kLastStage`, with `kLastStage` at 7. A texture on sampler 257 makes `highestStage` 257, so the test fails and no stage is closed. For a pass without a pixel shader, stage operations left by an earlier pass can then go on blending into the result, although a vertex texture has nothing to do with the cascade.

Take a pass with a texture on stage 0, a texture on 257 and `D3DSAMP_ADDRESSU` set to clamp on 257. Under the present lines both textures are set, the clamp is refused, `highestStage` ends at 257 and stage 1 keeps its old operations. Under the new lines sampler 257 receives the default states, its texture and then the clamp. `highestStage` ends at 0, so stage 1 gets both operations disabled and its texture removed.

The natural home for more sampler slots would be the cache itself, but that means changing its tables and its public limits for a feature only passes need. I can also do without a cache here. The manager refuses these numbers, so it has no shadow value that a direct device call could contradict. The rule against setting cached states behind its back is therefore kept, because these states aren't cached. `ApplyExtraSamplers` talks to the device only for numbers that `IsExtraSampler` accepts.

Going past the cache has one cost: `PushStates` and `PopStates` can't restore what a pass sets on these samplers. If a pass sets clamp on sampler 9 and the next one binds a texture there without naming an address mode, the second would inherit the clamp. So a texture binding on an extra sampler first writes the whole of `kSamplerDefaults`, and the pass's own sampler states come afterwards. The outcome then depends on the pass alone and not on the order of drawing.

That is why the textures are walked before the sampler states inside the helper, the reverse of the order in Apply. If the states came first, the defaults would wipe them out. It also makes the order in which the effect declares them irrelevant: a sampler state added before the texture of the same sampler still survives. If two textures name the same extra sampler, the defaults are written twice and the later texture stays, which matches what the existing texture loop does for ordinary stages.

The default values are the ones a fresh Direct3D 9 device has: wrap addressing, point filtering, no mip filter, anisotropy 1 and zero for the rest. The manager probably uses its own default table for stages 0 to 7, and that table may prefer linear filtering, so an effect author should name the filter wanted on an extra sampler. Point filtering is the safer start for vertex textures, because many devices can't filter the float formats used there. I leave out `D3DSAMP_DMAPOFFSET`, which only concerns the displacement map sampler.

`IsExtraSampler` is deliberately exact and doesn't just test for more than 7. Numbers from 16 to 255 are no samplers at all, and a typing mistake such as 80 should still reach the manager and produce its refusal. Sending every large number to the device would lose that message, since these device results aren't checked. Number 256, the displacement map sampler, falls between the two accepted ranges and keeps its present treatment, as do negative numbers.

A sampler state on an extra sampler without a texture in the same pass is a separate case. Some other code may have bound the texture, so I set just the named state and don't write the defaults. That is the least surprising reading of such a pass: it changes what it names. A later pass that binds a texture there starts from the defaults again, so the state doesn't reach it.

The visible change for existing effects is confined to passes that already use these numbers. Such a pass with textures on 0, 1 and 9 now has stage 2 closed, where today `highestStage` is 9 and nothing is closed. A pass whose textures and sampler states all lie on extra samplers, and which sets no texture stage state, now closes stage 0, exactly as a pass without any bindings does. With a pixel shader the stage operations don't matter, but the removal of the texture on the closed stage does, so a shader that reads it must have that texture bound by its pass. This is already the rule for passes that stay within the eight stages.

Texture stage states aren't part of this. They belong to the fixed-function stages only, so a number above 7 there is a mistake and not a wider sampler, and the manager refuses it. Add calls need no new behaviour either: the effect reader hands the stage number through to `AddTexture` and `AddSamplerState`, and both store it as given. I only note the accepted numbers there, because a person adding a vertex texture would look at those two methods first.

The cost is twelve device calls for each texture on an extra sampler each time the pass is applied. A shadow copy could drop repeated ones, but it would have to be cleared whenever the device is reset, and the pass doesn't learn of a reset. Writing the states every time stays correct after one. Passes that stay within stages 0 to 7 pay one more walk over two short lists and a range test for each binding, with no allocation and no extra device call.

A test should bind a texture and one sampler state on 257 and check that the device ends with that texture, the given state and the defaults elsewhere, with the state added before the texture so that the order is pinned. Applying a clamped pass on sampler 9 and then one with only a texture should leave wrap. Another test should check that stage 1 is closed for textures on 0 and 257, and that sampler 7 still goes through the cache while 8 goes to the device. The ends of both ranges, 15 and 260, deserve a check beside 16 and 256, whose sampler states must still not reach the device.

@@ -4,6 +4,8 @@
  * lists. A binding carries a literal or a shared variable, and Apply reads the variable's value at
  * the moment it runs, so a new value needs no rebuilding of the pass. After a pass has been
  * copied, RebindVariables points its bindings at the variables of another table by name.
+ * CStateManager caches the samplers of the eight texture stages only, so Apply sets the others a
+ * shader can read, pixel samplers 8 to 15 and the vertex texture samplers, on the device itself.
  */
 #include "Effects/Pass.h"
 
@@ -18,6 +20,43 @@
 // Stages count from 0, so the loop over all stages in Apply runs eight times, and a pass that uses
 // stage 7 has no stage left to close.
 constexpr int32_t kLastStage = 7;
+
+// The samplers without a texture stage: the upper half of the pixel samplers and the four vertex
+// texture samplers, which Direct3D numbers from 257.
+constexpr int32_t kLastPixelSampler = 15;
+constexpr int32_t kFirstVertexSampler = D3DVERTEXTEXTURESAMPLER0;
+constexpr int32_t kLastVertexSampler = D3DVERTEXTEXTURESAMPLER3;
+
+struct SamplerDefault
+{
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+// What a new Direct3D 9 device holds for a sampler. D3DSAMP_DMAPOFFSET is left out, because only
+// the displacement map sampler reads it.
+constexpr SamplerDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_BORDERCOLOR, 0},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MIPMAPLODBIAS, 0},
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_MAXANISOTROPY, 1},
+    {D3DSAMP_SRGBTEXTURE, 0},
+    {D3DSAMP_ELEMENTINDEX, 0},
+};
+
+// True for the samplers that exist beyond the texture stages. Numbers that name no sampler, such as
+// 16, give false and so still go to CStateManager, which refuses and logs them.
+bool IsExtraSampler(int32_t number)
+{
+    return (number > kLastStage && number <= kLastPixelSampler) ||
+           (number >= kFirstVertexSampler && number <= kLastVertexSampler);
+}
 
 // Gives the binding a variable in any case, because Apply dereferences those of textures and
 // transforms without a test.
@@ -91,6 +130,28 @@
     }
 }
 
+// Sets the textures and sampler states of the extra samplers on the device. CStateManager has no
+// slots for them, so its shadow copy can't fall out of step, but it can't restore them either.
+void ApplyExtraSamplers(IDirect3DDevice9* device, const std::vector<Pass::TextureBinding>& textures,
+                        const std::vector<Pass::SamplerStateBinding>& samplerStates)
+{
+    // The textures come first: each puts its sampler back to the defaults, so that no state of an
+    // earlier pass is left, and the pass's own states have to follow that.
+    for (const Pass::TextureBinding& binding : textures)
+    {
+        if (!IsExtraSampler(binding.stage))
+            continue;
+        const DWORD sampler = DWORD(binding.stage);
+        for (const SamplerDefault& entry : kSamplerDefaults)
+            device->SetSamplerState(sampler, entry.state, entry.value);
+        device->SetTexture(sampler, binding.variable->GetTexture());
+    }
+    // A state for a sampler without a texture in this pass is set alone, without the defaults.
+    for (const Pass::SamplerStateBinding& binding : samplerStates)
+        if (IsExtraSampler(binding.sampler))
+            device->SetSamplerState(DWORD(binding.sampler), binding.state, ValueOf(binding));
+}
+
 // The table's variable of the binding's name, when the table has one.
 void Rebind(EffectVariablePtr& variable, const EffectVariableTable& table)
 {
@@ -116,6 +177,8 @@
 void Pass::AddSamplerState(int32_t sampler, D3DSAMPLERSTATETYPE state, uint32_t literal,
                            EffectVariablePtr variable)
 {
+    // Direct3D's own numbers: 0 to 15 for the pixel shader, D3DVERTEXTEXTURESAMPLER0 to 3 for the
+    // vertex shader.
     m_SamplerStates.push_back({sampler, state, literal, variable});
 }
 
@@ -126,6 +189,8 @@
 
 void Pass::AddTexture(int32_t stage, EffectVariablePtr variable)
 {
+    // Takes the same numbers as AddSamplerState. On a sampler without a texture stage the texture
+    // also brings the default sampler states, whichever of the two is added first.
     m_Textures.push_back({stage, OrLocal(variable, "LocalTexture")});
 }
 
@@ -205,17 +270,23 @@
     }
     for (const SamplerStateBinding& binding : m_SamplerStates)
     {
+        if (IsExtraSampler(binding.sampler))
+            continue;
         states->SetSamplerState(binding.sampler, binding.state, ValueOf(binding));
-        // A sampler number counts as a stage, so a sampler state alone moves the end of the
-        // cascade up.
+        // The number of a cached sampler counts as a stage, so a sampler state alone moves the end
+        // of the cascade up.
         highestStage = std::max(highestStage, binding.sampler);
     }
     for (const TextureBinding& binding : m_Textures)
     {
+        if (IsExtraSampler(binding.stage))
+            continue;
         device->SetTexture(binding.stage, binding.variable->GetTexture());
         highestStage = std::max(highestStage, binding.stage);
     }
-    // The stage after the last one used ends the fixed-function cascade.
+    ApplyExtraSamplers(device, m_Textures, m_SamplerStates);
+    // The stage after the last one used ends the fixed-function cascade. Extra samplers have no
+    // stage and don't count.
     if (highestStage < kLastStage)
     {
         // With bindings up to stage 1, stage 2 gets both operations disabled and its texture
